When the last hook on a window leaves while a message is being offered to the hooks, that message ends in DefWindowProcW and the window's own procedure misses it. It should still reach that procedure. Also, when hooks leave below a foreign subclass, our procedure stays in the chain after that subclass has gone. It should drop out with the next message it gets there. A record should stand in front of one window at a time and, on leaving, disturb only a window it still holds. Keep the record and the previous procedure of a window together, so that they cannot disagree.

The present code keeps two facts about a hooked window in two separate tables. Records() maps the window to its TControlHook, and PreviousProcedures() maps it to the procedure that was there before ours. The record holds a second copy of that procedure in previous_. Install, Uninstall and WindowProc each have to keep these in step by hand, and two cases go wrong.

The first case is in Handle. It offers the message to the hooks and reads previous_ only afterwards, falling back to DefWindowProcW when the member is null. Uninstall sets previous_ to null. A TSeHook calls RemoveHook on its record when it unregisters, and RemoveHook probably ends in Uninstall once no hook is left. So a hook that deactivates itself in its BeforeMessage can clear the very value that Handle is about to use.

Take WM_CLOSE on a form with one hook that unregisters while handling it and leaves handled false. Under the present lines previous_ is null when Handle reads it, so CallWindowProcW receives DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. The form's own procedure never sees the message, so whatever it does on closing is skipped. Once previous is read before the hooks run, it still holds the form's procedure, and WM_CLOSE goes there.

The fix for this case is only a matter of order. Handle is entered for a window that the record holds, so previous_ is right at the first line. I take the local copy there and use it whatever the hooks do. Looking the procedure up again after the pass would not help, because Uninstall also removes the table entry when our procedure is on top.

The second case is the foreign subclass. Suppose the window's own procedure is P, ours is on top of it, and a foreign procedure F is on top of ours. When our record leaves, Uninstall finds F as the current procedure, so it cannot restore P without cutting F out. It rightly stays in the chain and keeps P beside the window. Later F restores the procedure it saved, which is ours, and our procedure is on top again with no record behind it.

Nothing in the present WindowProc notices this. For a WM_SIZE that arrives then, it finds no record, fetches P and forwards the message, and it does the same for each later message. Unless a new hook takes the place and gives it up again, this lasts until WM_NCDESTROY. With the new lines the same WM_SIZE finds a link without a record, sees our procedure on top, puts P back, and passes the message to P. The next message goes to P directly.

To support both cases cleanly I put the two facts into one value, TChainLink, with Record and Previous, in a single TWindowMap. A link exists while our procedure has a place in the window's chain, and a null Record means that we only pass messages through. WindowProc then reads one consistent copy with one lookup, where a window without a record now costs two, each under its own mutex.

Leaving the chain is the same step in Uninstall and in WindowProc, so it becomes one helper, LeaveChain. It restores the previous procedure and removes the link only when our procedure is on top, and answers whether it did. WindowProc is a private member, so a helper in the unnamed namespace cannot name it, and I pass our procedure in as an argument. A new private member would need a declaration in the header, which I want to leave alone.

LeaveChain also refuses when there is no previous procedure. WindowProc can be called for a window without any link, for example by a subclass that kept our address after we left. In that situation Previous is null, and writing null into GWLP_WNDPROC would be wrong. The call then goes to DefWindowProcW, as it does today.

In WindowProc the link is copied before LeaveChain runs. This matters because LeaveChain removes the table entry, while the message in hand still needs Previous. The check for WM_NCDESTROY at the end remains, with one removal instead of two, since a handle may soon name another window.

Install needs care with the rule that a record stands in front of one window. Today it overwrites window_ even if the record still holds another one, and WindowProc compensates by comparing record->window_ with the window. I make Install call Uninstall first when the window differs. Since Uninstall also clears the link's Record, a link with a record always belongs to that record's current window, and the extra comparison can go.

The branch for a place already in the chain keeps its meaning. If a link exists, Install writes itself into Record and does not touch GWLP_WNDPROC, because a second copy of our procedure above F would share the one link, and with F as its Previous the two would call each other without end. If no link exists, it reads the current procedure, stores it, and subclasses the window. It still returns without installing when the current procedure is ours but no link is known.

Uninstall becomes stricter in one respect. It now acts only if the link names this record, whereas today it restores the procedure whenever ours is on top and checks the owner only for the Records() entry. A record that no longer owns the window therefore cannot unhook another one. I also drop the IsWindow test: GetWindowLongPtrW answers zero for a dead handle, so LeaveChain returns false and only the Record in the link is cleared.

Tests should pin down three things. A single hook that removes itself in BeforeMessage without marking the message handled must leave the window's own procedure receiving that message once. With F above ours, removing the hook must leave F in place and messages still reaching P; after F restores our procedure, one more message must reach P and leave GWLP_WNDPROC equal to P. Finally, adding a hook again while F is still on top must offer each message to it once.

@@ -1,6 +1,7 @@
 #include "skin/forms/win/TControlHook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/CallbackGuard.h"
 #include "framework/ui/TWinControl.h"
@@ -10,15 +11,33 @@
 #include "skin/forms/win/TSeHook.h"
 
 namespace {
-// Beside each hooked window: its record, and the procedure it had before ours (kept while our
-// procedure stays in its chain, even once the record has gone).
-TWindowMap<TControlHook*>& Records() {
-  static auto* records = new TWindowMap<TControlHook*>;
-  return *records;
+// Our place in one window's procedure chain: the record that stands there (none once it has
+// left) and the procedure below ours. The link is kept while our procedure is in the chain.
+struct TChainLink {
+  TControlHook* Record = nullptr;
+  WNDPROC Previous = nullptr;
+};
+
+TWindowMap<TChainLink>& Links() {
+  static auto* links = new TWindowMap<TChainLink>;
+  return *links;
 }
-TWindowMap<WNDPROC>& PreviousProcedures() {
-  static auto* procedures = new TWindowMap<WNDPROC>;
-  return *procedures;
+
+// The procedure the platform calls first for the window; none when the window has gone.
+WNDPROC TopProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+void SetTopProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Puts the previous procedure back and drops the link, which only works while our procedure is
+// on top. False when it has to stay because someone subclassed the window after us.
+bool LeaveChain(HWND window, WNDPROC ours, WNDPROC previous) {
+  if (!previous || TopProcedure(window) != ours) return false;
+  SetTopProcedure(window, previous);
+  Links().Remove(window);
+  return true;
 }
 }  // namespace
 
@@ -67,36 +86,34 @@
     return;
   const HWND window = control_->Handle();
   if (!window) return;
-  if (const WNDPROC kept = PreviousProcedures().Get(window)) {
-    // Still in the chain below a foreign subclass: take the place back instead of stacking a
-    // second copy of ourselves on top of it.
-    previous_ = kept;
-    window_ = window;
-    Records().Set(window, this);
-    return;
+  // A record stands in front of one window: leave the old one before taking another.
+  if (window_ != window) Uninstall();
+  TChainLink link = Links().Get(window);
+  const bool inChain = link.Previous != nullptr;
+  if (!inChain) {
+    link.Previous = TopProcedure(window);
+    if (link.Previous == &TControlHook::WindowProc) return;
   }
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (current == &TControlHook::WindowProc) return;
-  previous_ = current;
+  link.Record = this;
+  previous_ = link.Previous;
   window_ = window;
-  Records().Set(window, this);
-  PreviousProcedures().Set(window, current);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControlHook::WindowProc));
+  Links().Set(window, link);
+  // Still in the chain below a foreign subclass: the place is taken back by the link alone,
+  // instead of stacking a second copy of ourselves on top of it.
+  if (!inChain) SetTopProcedure(window, &TControlHook::WindowProc);
 }
 
 void TControlHook::Uninstall() {
-  if (window_ && previous_ && IsWindow(window_)) {
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    if (current == &TControlHook::WindowProc) {
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-      PreviousProcedures().Remove(window_);
-    }
-    // Otherwise someone subclassed the window after us and calls our procedure: it stays in
-    // the chain and passes every message on to the procedure kept beside the window.
-    if (Records().Get(window_) == this) Records().Remove(window_);
-  }
+  const HWND window = std::exchange(window_, nullptr);
   previous_ = nullptr;
-  window_ = nullptr;
+  if (!window) return;
+  TChainLink link = Links().Get(window);
+  if (link.Record != this) return;
+  if (LeaveChain(window, &TControlHook::WindowProc, link.Previous)) return;
+  // Someone subclassed the window after us and calls our procedure: it stays in the chain and
+  // passes messages on to the previous one until it is on top again (see WindowProc).
+  link.Record = nullptr;
+  Links().Set(window, link);
 }
 
 bool TControlHook::Offer(TMessage& message, bool after) {
@@ -120,10 +137,12 @@
 
 void TControlHook::Handle(HWND window, TMessage& message) {
   const UINT msg = message.Msg;
+  // Taken before the hooks run: when the last of them leaves during this message, Uninstall
+  // forgets previous_, but the message still belongs to the window's own procedure.
+  const WNDPROC previous = previous_ ? previous_ : DefWindowProcW;
   bool handled = false;
   if (msg != WM_QUIT) handled = Offer(message, false);
   if (!handled || msg == WM_DESTROY) {
-    const WNDPROC previous = previous_ ? previous_ : DefWindowProcW;
     message.Result = CallWindowProcW(previous, window, msg, message.WParam, message.LParam);
     Offer(message, true);
   }
@@ -136,21 +155,22 @@
 }
 
 LRESULT CALLBACK TControlHook::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TControlHook* record = Records().Get(window);
+  const TChainLink link = Links().Get(window);
   LRESULT result = 0;
-  if (!record || record->window_ != window) {
-    const WNDPROC kept = PreviousProcedures().Get(window);
-    result = kept ? CallWindowProcW(kept, window, msg, wParam, lParam)
-                  : DefWindowProcW(window, msg, wParam, lParam);
+  if (!link.Record) {
+    // The record has left and only a foreign subclass kept us here. Once that has gone, our
+    // procedure is on top again and leaves too; this message still goes to the previous one.
+    LeaveChain(window, &TControlHook::WindowProc, link.Previous);
+    result = link.Previous ? CallWindowProcW(link.Previous, window, msg, wParam, lParam)
+                           : DefWindowProcW(window, msg, wParam, lParam);
   } else {
     TMessage message{msg, wParam, lParam, 0};
-    GuardCallback([&] { record->Handle(window, message); });
+    GuardCallback([&] { link.Record->Handle(window, message); });
     result = message.Result;
   }
   if (msg == WM_NCDESTROY) {
     // The window's last message: its handle may soon name another window.
-    Records().Remove(window);
-    PreviousProcedures().Remove(window);
+    Links().Remove(window);
   }
   return result;
 }
